The filter click scenario in the browser request tests only limits how often requests are made, so it would still pass if the click never sent the filter to the instrument. It should also fail when the new condition, the recount or the page read is missing.

The filter click scenario hands the request log to ExpectWithin with a table of limits, for example 1 for SoundLibraryService.SetSearchCondition and 1 for GetIndexOfRowID. These are upper bounds, so a request that is missing from the log breaks none of them. The two checks that follow look only at the table: row 0 is selected and the selection has size 1. A click that merely selected the first row, without telling the instrument anything, would satisfy all of this, although sending the filter is the point of the scenario.

I add a small fixture helper, ExpectMade, which takes the counts, a list of request names and the scenario name, and fails for each name with no entry in the counts. I keep it separate from ExpectWithin because the limits are deliberately loose for loaded machines, and turning them into exact counts would make the test flaky. Both checks need to judge the same log, so the scenario takes Requests() once into a local and passes that to each of them.

The three names I require follow from what a changed condition means. SetSearchCondition carries the filter. The view resets its cache when a condition changes, so CountResults has to run before the count is known again, and ReadRecords has to run before row 0 has a record. I do not require GetIndexOfRowID, ReadMultipleRecords or the popup requests, because whether they occur probably depends on the inspector and on timing. A read-ahead page that is still on its way could satisfy ReadRecords by itself, so SetSearchCondition is the strongest of the three.

With an empty log, the present scenario reports nothing about requests, while the new check reports three failures, the first being "filter click: SoundLibraryService.SetSearchCondition was not made". With one SetSearchCondition, two CountResults and five ReadRecords, both checks pass. Together with the existing limit of 1, the new check pins SetSearchCondition to exactly one request per click.

@@ -83,6 +83,14 @@
       } else {
         EXPECT_LE(count, at->second) << scenario << ": " << request;
       }
+    }
+  }
+
+  // Each of these requests was made at least once. ExpectWithin only sets
+  // limits: a request that was never made passes it.
+  static void ExpectMade(const Counts& made, const std::vector<std::string>& requests, const std::string& scenario) {
+    for (const auto& request : requests) {
+      EXPECT_GT(made.count(request), 0u) << scenario << ": " << request << " was not made";
     }
   }
 
@@ -149,7 +157,8 @@
   main_->GetSelectButtons()->GetButton(1).triggerClick();
   gui::PumpFor(10);
   ASSERT_TRUE(Settle());
-  ExpectWithin(Requests(),
+  const Counts made = Requests();
+  ExpectWithin(made,
                {{"SoundLibraryService.SetSearchCondition", 1},
                 {"SoundLibraryService.GetIndexOfRowID", 1},
                 {"SoundLibraryService.CountResults", 3},
@@ -163,6 +172,12 @@
                 // were selected, may still be on their way.
                 {"SoundLibraryService.GetRowIDOfIndex", 1}},
                "filter click");
+  // The filter went to the instrument, and the rows shown were counted and
+  // read anew.
+  ExpectMade(made,
+             {"SoundLibraryService.SetSearchCondition", "SoundLibraryService.CountResults",
+              "SoundLibraryService.ReadRecords"},
+             "filter click");
   EXPECT_TRUE(Table().isRowSelected(0));
   EXPECT_EQ(Table().getSelectedRows().size(), 1);
 }
